A loot cell shows wear only through the length of its durability bar. The bar keeps one colour whatever the item's condition, and an item at durability 0 looks exactly like an item that has no durability at all, because both get an empty bar and a plain icon.

Make condition readable at a glance. The bar should run from green when full through yellow at half to red when nearly empty, and an item at durability 0 should have a reddish, darkened icon. Fill lengths, texts and the bar's opacity must stay as they are.

At present, Show turns durability into a single number, the bar's fillAmount. It divides durability by held.startDurability, caps the result at 1, and uses 0 when durability is negative or startDurability is not positive. Nothing in Show touches the bar's colour, so a nearly spent tool and a fresh one differ only in how long the bar is. In a small cell on a phone, that difference is easy to miss when a player is choosing quickly between items.

The second weakness is a real ambiguity. A durability of 0 out of 200 gives a fillAmount of 0, and so does an item whose startDurability is -1. The cause is that the expression folds "no durability" and "no durability left" into the same number. No colour on the bar can repair this, because a bar with a fill of 0 has nothing to colour. The broken case therefore has to be shown somewhere else in the cell.

I start by keeping the two cases apart. A small file-local function, ConditionOf, returns a std::optional<float>: empty when the item has no durability to show, otherwise the same capped fraction as today. The bar's fill is that value, or 0 when it is empty, so each fill stays what it is now. Broken then has an exact meaning: a condition that is present and equal to 0. The exact comparison is safe here, because 0 divided by a positive number is exactly 0 and any positive durability gives a fraction above 0.

For the bar I want a continuous colour and not a few fixed steps. With steps, two items on either side of a threshold would look very different although they are almost equally worn. ConditionColor blends red to yellow over the lower half and yellow to green over the upper half, using std::lerp on each channel. Going through yellow matters, since a direct blend of this red and green gives a muddy brown in the middle, where the colour should be easiest to recognise.

The colour a template gives the bar is replaced once an item with durability is shown. That is the point of the feature, but the authored alpha is a separate choice about how strongly the bar stands out, so I carry bar.color.a over with WithAlpha. If the bar also has a sprite, the colour probably multiplies it, so a pale bar picture shows these hues best; that is worth checking on the actual template. When there is no condition, I leave the colour alone, because the fill is 0 anyway.

For the broken case, the icon is the right part to mark. It is the largest thing in the cell, and its normal colour is already known: SetIcon makes it white and NullifyLootSlot makes it transparent white. Tinting the amount or ammunition text would be harder, since their authored colours are not recorded in this code and I could not put them back when the cell is reused. The same goes for adding a word such as "broken" to a text, which would also alter strings that must stay as they are.

Order matters for the icon. Both the loot window and the station code call NullifyLootSlot, then SetIcon, then Show, so Show runs last and can put the tint on top of the white icon. SetIcon keeps its promise of a white icon, which means a SetIcon after Show removes the tint; I state the expected order in the comments. Show assigns the icon's colour in both cases, tinted or white, so a cell that is shown again after its item is repaired loses the tint without a fresh SetIcon. It keeps the icon's alpha, so calling Show on an emptied cell does not make a blank icon appear.

Take a durability of 50 with a startDurability of 200. Today the fill is 0.25 and the bar keeps whatever colour it had. Afterwards the fill is still 0.25, and the colour lies halfway between the red and the yellow, about 0.9, 0.5, 0.175. With a durability of 0 out of 200, today's cell has a fill of 0 and a white icon; afterwards the fill is still 0 but the icon becomes 0.6, 0.3, 0.3. With a startDurability of -1, the fill is 0 and the icon stays white, so the two cases finally differ.

NullifyLootSlot sets the fill to 0 directly. I route it through the same PaintBar function with an empty condition, so an emptied cell and an item without durability share one definition of an empty bar. The icon needs nothing more there, because the existing reset to transparent white also clears any tint.

Tests should pin the colours at a condition of 0.5 and 1, the cap for a durability above the start, and the preserved bar alpha. They should also check the icon for 0 of 200 against an item without durability, and a second Show after a repair, which must return the icon to white. Colour comparisons between the anchor points need a small tolerance, while the fills can be compared as they are today.

@@ -1,11 +1,14 @@
 /*
  * Draws one loot cell and routes its tap to the station it belongs to. The owner of the window
- * fills the cell's fields and calls Show and SetIcon, or NullifyLootSlot to empty it. Each of
- * these finds the child parts first, so they work before Awake has run.
+ * fills the cell's fields and calls SetIcon and then Show, or NullifyLootSlot to empty it. Each of
+ * these finds the child parts first, so they work before Awake has run. Colour tells an item's
+ * condition: the durability bar runs from green to red, and the icon of a broken item is tinted.
  */
 #include "game/containers/LootSlot.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/present/ui/Button.hpp"
@@ -15,6 +18,41 @@
 #include "game/items/Inventory_Script.hpp"
 
 namespace game {
+
+namespace {
+
+// The durability bar's colour when full, at half and when empty; between them it blends.
+constexpr engine::Color kSoundColor{0.35f, 0.8f, 0.3f, 1};
+constexpr engine::Color kHalfWornColor{0.95f, 0.8f, 0.2f, 1};
+constexpr engine::Color kWornOutColor{0.85f, 0.2f, 0.15f, 1};
+// The icon of an item at durability 0, whose bar is too empty to show any colour.
+constexpr engine::Color kBrokenIconColor{0.6f, 0.3f, 0.3f, 1};
+
+// The share of its start durability the item still has, at most 1; none for an item without
+// durability, which is not the same as 0, a broken item.
+std::optional<float> ConditionOf(const Inventory_Script& held, int durability) {
+    if (durability < 0 || held.startDurability <= 0) return std::nullopt;
+    return std::min(1.f, static_cast<float>(durability) / static_cast<float>(held.startDurability));
+}
+
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float t) {
+    return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+            std::lerp(from.a, to.a, t)};
+}
+
+// By way of yellow, as a direct blend of red and green is a dull brown in the middle.
+engine::Color ConditionColor(float condition) {
+    if (condition < 0.5f) return Blend(kWornOutColor, kHalfWornColor, condition * 2);
+    return Blend(kHalfWornColor, kSoundColor, condition * 2 - 1);
+}
+
+// Keeps the bar's own alpha; without a condition the bar is empty and its colour stays.
+void PaintBar(engine::Image& bar, std::optional<float> condition) {
+    bar.fillAmount = condition.value_or(0.f);
+    if (condition) bar.color = ConditionColor(*condition).WithAlpha(bar.color.a);
+}
+
+}  // namespace
 
 // Looks up only the parts that are still unset, so repeated calls keep what was found or assigned
 // before.
@@ -47,13 +85,14 @@
     activeSkinName.clear();
     if (engine::Text* text = itemAmountText.Get()) text->text.clear();
     if (engine::Text* text = itemAmmoText.Get()) text->text.clear();
-    if (engine::Image* bar = durabilityImage.Get()) bar->fillAmount = 0;
+    if (engine::Image* bar = durabilityImage.Get()) PaintBar(*bar, std::nullopt);
     if (engine::Image* icon = slotIcon.Get()) {
         icon->color = engine::Color::White().WithAlpha(0);
         icon->sprite.clear();
     }
 }
 
+// Goes before Show: the white set here would wipe out the tint of a broken item.
 void LootSlot::SetIcon(const std::string& sprite) {
     FindParts();
     if (engine::Image* icon = slotIcon.Get()) {
@@ -65,6 +104,8 @@
 // Reads amount, ammo and durability from the cell, so they must be set beforehand, and keeps a
 // pointer to `held`, which must outlive its use here. Durability 50 of 200 fills the bar to 0.25;
 // more than the start stops at 1, and a negative durability or a start of 0 gives an empty bar.
+// Durability 0 also empties the bar, so the icon's tint tells a broken item from one without
+// durability. The icon keeps its alpha: a cell with no picture set stays blank.
 void LootSlot::Show(const Inventory_Script& held) {
     FindParts();
     item = &held;
@@ -72,11 +113,14 @@
         text->text = held.maximumAmount == 1 ? "" : std::to_string(amount);
     if (engine::Text* text = itemAmmoText.Get())
         text->text = ammo == -1 ? "" : std::to_string(ammo) + "/" + std::to_string(held.capacity);
-    if (engine::Image* bar = durabilityImage.Get())
-        bar->fillAmount = durability < 0 || held.startDurability <= 0
-                              ? 0
-                              : std::min(1.f, static_cast<float>(durability) /
-                                                  static_cast<float>(held.startDurability));
+    const std::optional<float> condition = ConditionOf(held, durability);
+    if (engine::Image* bar = durabilityImage.Get()) PaintBar(*bar, condition);
+    if (engine::Image* icon = slotIcon.Get()) {
+        const bool broken = condition && *condition == 0;
+        // White again for a sound item, in case the cell showed a broken one before.
+        const engine::Color tint = broken ? kBrokenIconColor : engine::Color::White();
+        icon->color = tint.WithAlpha(icon->color.a);
+    }
 }
 
 void LootSlot::OnClick() {
